The tests of the command-line program promise that a refused run leaves every file untouched, but they look only at a few files picked by name. A refusal that altered the source image, or left a stray file beside it, would go unnoticed. Please make the refusal tests hold the whole image folder to that promise, in the default language and under `--lang en`. The successful gcp and compute runs should also show that they leave their source files alone and write where they say. A few more control point sets with too few usable points should be refused.

The header comment of these tests says that refusals must leave every file untouched. The checks do not go that far. The test for too few control points reads back three files after the refused run: the earlier `Rotate_map.tif`, its `.GCL`, and the `.GCL` beside the image. It never reads `map.tif` again, and it never asks whether the folder has gained an entry. The failure test for `unused.tif` compares one correction file, and the gcp refusals end with a single check that `photo.GCP` does not exist.

The likely faults of a refused run are the ones that nobody thought to name. Suppose a refused compute on `map.tif` leaves a half-written `Rotate_map.tif.tmp` behind. Under the present lines `turnedBefore` still matches, the second file still reads "earlier", the third still equals `gcl`, and the test passes. If I compare the whole folder, the same run fails with the line "new: Rotate_map.tif.tmp". Had the run rewritten `map.tif`, the failure would say "changed: map.tif", which today also goes unseen.

I could add more named checks to each test instead. That repeats the same weakness, because each list is only as good as the guess behind it, and the lists already differ from test to test. Recording the folder before the run and comparing it afterwards needs no guess. `FilesIn` gives the sorted entry names and `ReadFileBytes` gives the contents, so a map from name to bytes is enough. `JoinPath` builds each path and comes from the file system header that already supplies `PathExists`.

The form of the comparison matters for whoever reads a failure. Passing two such maps to `EXPECT_EQ` would print image bytes to the terminal. I therefore want `Unchanged` to return a `testing::AssertionResult` whose message holds one short line per entry that is gone, changed or new. It looks in both directions: first each recorded name in the present state, then each present name in the recorded one. A check in only one direction would miss either deleted or added files.

A snapshot comparison can also pass for the wrong reason. If the folder path were wrong and the listing came back empty both times, nothing would differ. So `ExpectRefused`, the helper that wraps a refused run, also expects the recorded state to hold something. Every test that uses it writes its images first, so that expectation costs nothing.

`ExpectRefused` takes the arguments, the expected status and the folder to watch. It checks the exact status, a non-empty standard error and the unchanged folder, and it returns the error text so that a test can still look for a particular message. It performs a single run and does not loop over the languages itself. The calling test then shows which language it uses, and a message check stays next to the run that produced the message.

The language gap is real in the present lines. The gcp refusals run only in the default language. The test for too few points runs only under `--lang en`. The failure test runs `unused.tif` in both, but it checks the status only for the first run. Choosing a language should change wording and nothing else, so I run each of these refusals both ways with the same expected status. I add no wording for messages that the tests do not already quote; for those, a non-empty error is all I can fairly require.

The named byte checks in the test for too few points can give way to the folder comparison without loss. All three files exist before the run and are therefore part of the recorded state, together with `map.tif`. In the failure test I keep the explicit comparison of `unused.tif.GCL` with `unused`, because it states the point of that test plainly. The `photo.GCP` check also stays where it is.

The control point table has two cases: one ticked point beside an unticked one, and two ticked points on pixel 5, 5. I add two mixtures. In the first, three points lie on three different pixels but only B at 39, 0 is ticked. In the second, two ticked points share pixel 5, 5, and an unticked third point lies at 39, 0. Both have enough distinct pixels if the ticks are ignored, so they catch a count that includes unused points. The existing pair already shows that an unticked point does not rescue the fit and that a shared pixel is refused, so the same message should follow for both mixtures.

The successful gcp export has a comment of its own that goes unchecked. It says that the export must go where it is told and not beside the image, yet nothing looks beside the image. I add a check that `map.GCP` is absent there, and a check that the output folder holds exactly that one file. The second export, under `--lang en`, also gets its status checked, and the file must again have the origin line 4000000.0000000000,500000.0000000000. That run meets a `map.GCP` that already exists, which makes the byte check worth having.

In the correction file test the export goes into the image's own folder, so exactly one entry may appear. I record the folder before the run, put the expected bytes for `map.GCP` into that record, and compare. With the origin line 900.0000000000,100.0000000000, the record then holds the image, its `.GCL` and the new export. Any other difference is an error. This reuses `Unchanged` for a successful run without a second helper.

For compute, the source `.GCL` is reported as written, so I cannot require the whole folder to stay the same. What I can require after the first run is that `map.tif` has its old bytes and that the folder holds four files: the image, the turned image and a correction file for each. The output also claims 49 x 45 pixels, and at present only that text is checked. `ReadAllPixels` gives the width and height of `Rotate_map.tif` itself, so a report that disagrees with the file now fails. I leave the band count alone, since the report says nothing about it.

The second compute works on `Rotate_map.tif` by its bare name. It should leave `map.tif`, `map.tif.GCL` and the pixels it reads from as they were after the first run. `Rotate_map.tif.GCL` is left out of that comparison on purpose, because compute writes the correction file of the image it is given, just as it does for `map.tif`. Requiring the same bytes there would probably assert something that the program does not promise.

Nothing here asks for a change in the program. Each new expectation follows from a message, a status or a listing that the tests already accept, or from the promise in the header comment. The one assumption I still have to confirm by running the tests is that a refused run creates no side files of its own, such as GDAL metadata. The exact listing after two successful computes makes that very likely. `<map>` is needed for the recorded state, and I include `<vector>` directly because these tests name `std::vector` themselves.

@@ -2,14 +2,18 @@
  * Runs the command-line program through RunCli on small images made on the spot, and checks its
  * exit status, its messages in the default language and under --lang en, and the files it leaves.
  * Plain and NorthUp build the image recipes. Gcp builds the exact bytes expected in an exported
- * .GCP file from its one changing line. The gcp tests cover export from the image's own transform
- * and from a correction file, and refusals. The compute tests cover the turned image, the
- * correction files written beside it, and refusals that must leave every file untouched.
+ * .GCP file from its one changing line. StateOf and Unchanged compare a whole folder before and
+ * after a run, and ExpectRefused makes a run that must fail and leave its folder as it was. The
+ * gcp tests cover export from the image's own transform and from a correction file, and refusals.
+ * The compute tests cover the turned image, the correction files written beside it, and refusals.
+ * Refusals, in either language, must leave every file untouched and add none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "platform/FileSystem.h"
@@ -51,6 +55,48 @@
            "2,2,1.000000000000000,1.000000000000000\r\n"
            "1,2,1.500000000000000,1.500000000000000\r\n";
 }
+
+// The entries of a folder by name, each with the bytes of the file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : FilesIn(folder))
+        state[name] = ReadFileBytes(JoinPath(folder, name));
+    return state;
+}
+
+// Succeeds when the folder holds the files of `before` with the same bytes and nothing else. A
+// failure names the entries that differ but does not print their bytes, which are mostly pixels.
+testing::AssertionResult Unchanged(const std::string& folder, const FolderState& before) {
+    const FolderState after = StateOf(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << folder << "\n" << changes;
+}
+
+// Runs the program once and expects the given failure status, an explanation on standard error
+// and an unchanged folder. Returns the explanation, so a test can look for its own message.
+std::string ExpectRefused(const std::string& args, int status, const std::string& folder) {
+    const FolderState before = StateOf(folder);
+    // With nothing recorded, the comparison after the run would prove nothing.
+    EXPECT_FALSE(before.empty()) << folder;
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    // Every refusal has to explain itself on standard error.
+    EXPECT_FALSE(r.err.empty()) << args;
+    EXPECT_TRUE(Unchanged(folder, before)) << args;
+    return r.err;
+}
 }  // namespace
 
 TEST(CliGcp, WritesTheFileOfTheExportCommand) {
@@ -66,10 +112,15 @@
     // The origin line is the geotransform's north, then east: 4000000, then 500000.
     EXPECT_EQ(ReadFileBytes(out.File("map.GCP")), Gcp("4000000.0000000000,500000.0000000000"));
 
-    // The same export is run again under --lang en; only the message changes, and the status is
-    // not checked this time.
+    // The same export is run again under --lang en, over the file that is already there; only the
+    // message changes.
     r = RunCli("--lang en gcp " + ShellQuote(image) + " " + ShellQuote(out.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Output completely, Output to " + out.path() + "!\n");
+    EXPECT_EQ(ReadFileBytes(out.File("map.GCP")), Gcp("4000000.0000000000,500000.0000000000"));
+    // One file in the folder that was named, and none beside the image.
+    EXPECT_EQ(FilesIn(out.path()), (std::vector<std::string>{"map.GCP"}));
+    EXPECT_FALSE(PathExists(dir.File("map.GCP")));
 }
 
 TEST(CliGcp, UsesTheCorrectionFileOverTheImagesOwnGeoreferencing) {
@@ -81,11 +132,16 @@
                                "PIXELSIZE:1000, 600,\r\nCORRECTTYPE:BOUNDARY\r\n"
                                "BOUNDARYRECT:100.0000000000, 900.0000000000, 600.0000000000, "
                                "600.0000000000, \r\n"));
+    FolderState expected = StateOf(dir.path());
     CliResult r = RunCli("gcp " + ShellQuote(image) + " " + ShellQuote(dir.path()));
     ASSERT_EQ(r.status, 0) << r.err;
     // The origin now comes from the BOUNDARYRECT values, 900 then 100, not from 4000000 and
     // 500000.
-    EXPECT_EQ(ReadFileBytes(dir.File("map.GCP")), Gcp("900.0000000000,100.0000000000"));
+    const std::string exported = Gcp("900.0000000000,100.0000000000");
+    EXPECT_EQ(ReadFileBytes(dir.File("map.GCP")), exported);
+    // The export is the one new file; the image and its correction file are only read.
+    expected["map.GCP"] = exported;
+    EXPECT_TRUE(Unchanged(dir.path(), expected));
 }
 
 TEST(CliGcp, RefusesWhatTheDesktopWouldNotExport) {
@@ -103,10 +159,9 @@
         {"gcp " + ShellQuote(dir.File("map.tif")), 2},
     };
     for (const Case& c : cases) {
-        CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        // Every refusal has to explain itself on standard error.
-        EXPECT_FALSE(r.err.empty()) << c.args;
+        // The language changes the wording of a refusal, not its status or its effect.
+        ExpectRefused(c.args, c.status, dir.path());
+        ExpectRefused("--lang en " + c.args, c.status, dir.path());
     }
     // The JPEG is not georeferenced, so no .GCP may appear beside it.
     EXPECT_FALSE(PathExists(dir.File("photo.GCP")));
@@ -118,6 +173,7 @@
     ASSERT_TRUE(WriteTestImage(image, "GTiff", Plain(40, 30)));
     // kCliControlPoints gives the correction file the control points that compute fits.
     ASSERT_TRUE(WriteFileBytes(image + ".GCL", kCliControlPoints));
+    const std::string imageBytes = ReadFileBytes(image);
 
     CliResult r = RunCli("compute " + ShellQuote(image));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -132,6 +188,19 @@
              "opened: " + dir.File("Rotate_map.tif") + "\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 
+    // The files agree with the report: the image is only read, the turned image and its
+    // correction file are the new entries, and the turned image really is 49 x 45.
+    ASSERT_EQ(FilesIn(dir.path()),
+              (std::vector<std::string>{"Rotate_map.tif", "Rotate_map.tif.GCL", "map.tif",
+                                        "map.tif.GCL"}));
+    const FolderState turned = StateOf(dir.path());
+    EXPECT_TRUE(turned.at("map.tif") == imageBytes);
+    int width = 0;
+    int height = 0;
+    ASSERT_FALSE(ReadAllPixels(dir.File("Rotate_map.tif"), &width, &height).empty());
+    EXPECT_EQ(width, 49);
+    EXPECT_EQ(height, 45);
+
     // A bare file name, as typed in the image's folder, works the same.
     const auto previous = std::filesystem::current_path();
     // The working directory is process-wide, so it is put back straight after the run; a failed
@@ -146,6 +215,10 @@
               (std::vector<std::string>{"Rotate_Rotate_map.tif", "Rotate_Rotate_map.tif.GCL",
                                         "Rotate_map.tif", "Rotate_map.tif.GCL", "map.tif",
                                         "map.tif.GCL"}));
+    // The second run only reads Rotate_map.tif, and it has no business with the first image or
+    // its points. Rotate_map.tif.GCL is left out, as compute writes the file of its own image.
+    for (const char* name : {"map.tif", "map.tif.GCL", "Rotate_map.tif"})
+        EXPECT_TRUE(ReadFileBytes(dir.File(name)) == turned.at(name)) << name;
 }
 
 // Too few points for a turn: refused before anything is written, the earlier turned image
@@ -161,6 +234,15 @@
         {"two on one pixel",
          "CTRLPOINT:1,A,5,5,1000.000,5000.000,0.000,0.000,\r\n"
          "CTRLPOINT:1,B,5,5,961.000,5068.000,0.000,0.000,\r\n"},
+        // Unticked points on other pixels must not make up the number.
+        {"one used point of three",
+         "CTRLPOINT:0,A,0,0,1000.000,5000.000,0.000,0.000,\r\n"
+         "CTRLPOINT:1,B,39,0,961.000,5068.000,0.000,0.000,\r\n"
+         "CTRLPOINT:0,C,0,29,949.400,4971.000,0.000,0.000,\r\n"},
+        {"two on one pixel and an unused third",
+         "CTRLPOINT:1,A,5,5,1000.000,5000.000,0.000,0.000,\r\n"
+         "CTRLPOINT:1,B,5,5,961.000,5068.000,0.000,0.000,\r\n"
+         "CTRLPOINT:0,C,39,0,961.000,5068.000,0.000,0.000,\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,14 +256,13 @@
         // The turned image of an earlier, good compute.
         ASSERT_TRUE(WriteTestImage(dir.File("Rotate_map.tif"), "GTiff", Plain(49, 45)));
         ASSERT_TRUE(WriteFileBytes(dir.File("Rotate_map.tif.GCL"), "earlier"));
-        const std::string turnedBefore = ReadFileBytes(dir.File("Rotate_map.tif"));
-
-        const CliResult r = RunCli("--lang en compute " + ShellQuote(image));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("At least two ticked control points"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFileBytes(dir.File("Rotate_map.tif")), turnedBefore);
-        EXPECT_EQ(ReadFileBytes(dir.File("Rotate_map.tif.GCL")), "earlier");
-        EXPECT_EQ(ReadFileBytes(image + ".GCL"), gcl);
+
+        // Each run is held to the whole folder: the image, the earlier turned image and both
+        // correction files keep their bytes, and no other file appears.
+        const std::string compute = "compute " + ShellQuote(image);
+        ExpectRefused(compute, 1, dir.path());
+        const std::string err = ExpectRefused("--lang en " + compute, 1, dir.path());
+        EXPECT_NE(err.find("At least two ticked control points"), std::string::npos) << err;
     }
 }
 
@@ -199,18 +280,18 @@
     // meets a boundary instead of control points.
     ASSERT_TRUE(WriteTestImage(dir.File("bounded.tif"), "GTiff", NorthUp(40, 30)));
 
-    CliResult r = RunCli("compute " + ShellQuote(dir.File("unused.tif")));
-    EXPECT_EQ(r.status, 1);
     // The default-language message is checked first, then the same failure under --lang en.
-    EXPECT_NE(r.err.find("转换参数计算错误！"), std::string::npos) << r.err;
-    r = RunCli("--lang en compute " + ShellQuote(dir.File("unused.tif")));
-    EXPECT_NE(r.err.find("Fail to calculate parameter conversion!"), std::string::npos) << r.err;
+    const std::string computeUnused = "compute " + ShellQuote(dir.File("unused.tif"));
+    std::string err = ExpectRefused(computeUnused, 1, dir.path());
+    EXPECT_NE(err.find("转换参数计算错误！"), std::string::npos) << err;
+    err = ExpectRefused("--lang en " + computeUnused, 1, dir.path());
+    EXPECT_NE(err.find("Fail to calculate parameter conversion!"), std::string::npos) << err;
     // The failed compute leaves the correction file as it was.
     EXPECT_EQ(ReadFileBytes(dir.File("unused.tif.GCL")), unused);
 
-    r = RunCli("compute " + ShellQuote(dir.File("bounded.tif")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.err.empty());
+    const std::string computeBounded = "compute " + ShellQuote(dir.File("bounded.tif"));
+    ExpectRefused(computeBounded, 1, dir.path());
+    ExpectRefused("--lang en " + computeBounded, 1, dir.path());
     // Giving no image argument is a usage error, status 2.
     EXPECT_EQ(RunCli("compute").status, 2);
     EXPECT_FALSE(PathExists(dir.File("Rotate_unused.tif")));
